When a command fails because the project's database is damaged, the user should be told exactly that, and that the photos are untouched. Today this happens only when the body returns its error. If the body throws instead, the page gets a bare "command … failed: …" text that says nothing about the damage.

Please make thrown failures give the same damaged-project answer, with the technical text under Details. Commands that answer an empty list on abnormal failure must keep doing so. Argument rejections keep their texts. While there, separate argument reading and failure replies from `run_command`, which currently mixes them.

Once the body has been called, `run_command` has two ways to produce an error reply, and they disagree about damage. When the body returns an error, the text goes through `told`, which asks `common::sqlite::damage_met()` and, if there is something to report, puts `kDamagedProject` in front. When the body throws, the `failed` lambda formats "command {} failed: {}" and puts that straight into the reply. `damage_met()` is never consulted on that path.

The difference matters because the comment above `told` makes a promise about the failure, not about how the body delivered it: the user must hear that the database is broken and the photos are not. Whether a body returns an `std::unexpected` or lets an exception out is an implementation detail. The declaration of `kDamagedProject` also describes it as the answer to any command that fails on a damaged project database, so the throwing path is the one that is out of line.

Take a command named `list_jobs` whose body meets SQLite's "database disk image is malformed" and then throws a `std::runtime_error` with the text "cannot read jobs". Under the present lines the page receives "command list_jobs failed: cannot read jobs". With the change it receives the `kDamagedProject` sentence, then a new line with "Details: command list_jobs failed: cannot read jobs (database disk image is malformed)". If the same body throws without having met damage, `told` gives its text back untouched, so the reply is still "command list_jobs failed: cannot read jobs".

The smallest fix would be to wrap the `fmt::format` call inside `failed` in `told`. That works, but it leaves two separate places that each have to remember the rule, which is how the gap arose. I prefer a single `error_reply` that always applies `told`, used both for the returned error and by a `thrown_reply` function that replaces the lambda. The technical text still names the command, unless the exception's own text contains the Details marker. In that case `told` keeps only what follows the marker, exactly as it does for returned errors.

The reply for a command with no body must not go through `error_reply`. That check runs before `forget_damage_met()`, and the damage record belongs to the calling thread, so a worker that served a damaged project earlier may still hold a message from that call. Sending `not_built` through `told` could then blame a database that this call never opened. I leave that reply built directly. For the two paths that do use `error_reply`, the record is cleared immediately before the body runs, so whatever it holds belongs to this call. The catch clauses run on the same thread as the body, so they read the right record.

Commands marked `Runs::kBlockingEmptyOnFailure` need a decision. `failed` gives them "[]" whenever the body throws anything but an `ArgumentError`, and their declared contract is an empty list instead of an error on abnormal failure. The page probably relies on getting a list there, so I keep that check first in `thrown_reply`, ahead of any question about damage, and say so in its comment. If such a command returns an error instead of throwing, it still goes through `told`, as it does now.

The other half of the function is argument handling, which builds the same "invalid args for command" prefix twice and fills a default object from inside a nested block. I move it into `take_object`, which returns a `common::Result` holding either the object or the rejection text. An empty text still means an empty object. For the input `[1]`, the rejection reads "invalid args for command `list_jobs`: the arguments must be a JSON object" both before and after, and malformed JSON still carries the parser's own message. The arguments are still checked before the missing-body check, so a call that fails both is still rejected for its arguments. An `ArgumentError` thrown by the body keeps its own catch clause and never reaches `thrown_reply`.

No signature changes, so the handler and any test that calls `run_command` directly compile as they are. Because the new functions use `common::Result`, `common::fail` and the JSON types by name, I include the headers for them directly instead of relying on the command headers to bring them in.

Tests should pin down a body that provokes real damage, for example by opening a file that is not a database, and then throws: the reply is `kError`, starts with `kDamagedProject` and contains both the exception's text and SQLite's message. The same body under `kBlockingEmptyOnFailure` should still answer "[]". A third case should run a damaged command and then a healthy one that throws on the same thread, and expect the plain "command … failed" text, which proves that the record does not leak between calls.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include "common/error.hpp"
+#include "common/json.hpp"
 #include "common/sqlite.hpp"
 
 namespace commands {
@@ -15,7 +17,8 @@
 // A failure that met a damaged project database is told as that, whatever
 // the body made of it: the user must hear that the database is broken and
 // the photos are not, never to choose another folder. The body's own text,
-// and SQLite's when the body left it out, stay under Details.
+// and SQLite's when the body left it out, stay under Details. This holds for
+// a failure the body threw as for one it returned.
 std::string told(std::string text) {
   auto damage = common::sqlite::damage_met();
   if (!damage) return text;
@@ -25,38 +28,50 @@
   return fmt::format("{}{}{}", kDamagedProject, kDetails, technical);
 }
 
+// The reply to a body that failed. Only for after the body ran: before that,
+// the thread may still remember damage that an earlier call met.
+Reply error_reply(std::string text) { return {Outcome::kError, told(std::move(text))}; }
+
+// The reply to a body that threw. The commands that answer an empty list
+// instead do so whether or not damage was met.
+Reply thrown_reply(const Command& command, std::string_view why) {
+  if (command.runs == Runs::kBlockingEmptyOnFailure) return {Outcome::kValue, "[]"};
+  return error_reply(fmt::format("command {} failed: {}", command.name, why));
+}
+
+// The object the body takes its arguments from ("" is an empty object), or
+// the text of the call's rejection.
+common::Result<common::json::Value> take_object(const Command& command, std::string_view arguments) {
+  if (arguments.empty()) return common::json::Value::object();
+  auto refused = [&](std::string_view why) {
+    return common::fail(fmt::format("invalid args for command `{}`: {}", command.name, why));
+  };
+  auto parsed = common::json::parse(arguments);
+  if (!parsed) return refused(parsed.error());
+  if (!parsed->is_object()) return refused("the arguments must be a JSON object");
+  return parsed;
+}
+
 }  // namespace
 
 std::string unknown_command(std::string_view name) { return fmt::format("command {} not found", name); }
 
 Reply run_command(const Command& command, std::string_view arguments, App& app) {
-  common::json::Value object = common::json::Value::object();
-  if (!arguments.empty()) {
-    auto parsed = common::json::parse(arguments);
-    if (!parsed)
-      return {Outcome::kRejected, fmt::format("invalid args for command `{}`: {}", command.name, parsed.error())};
-    if (!parsed->is_object())
-      return {Outcome::kRejected,
-              fmt::format("invalid args for command `{}`: the arguments must be a JSON object", command.name)};
-    object = std::move(*parsed);
-  }
+  auto object = take_object(command, arguments);
+  if (!object) return {Outcome::kRejected, std::move(object.error())};
   if (!command.body) return {Outcome::kError, not_built(command.name)};
-  Call call{command.name, Args(command.name, std::move(object)), app};
-  auto failed = [&](std::string_view why) -> Reply {
-    if (command.runs == Runs::kBlockingEmptyOnFailure) return {Outcome::kValue, "[]"};
-    return {Outcome::kError, fmt::format("command {} failed: {}", command.name, why)};
-  };
+  Call call{command.name, Args(command.name, std::move(*object)), app};
   try {
     common::sqlite::forget_damage_met();
     Answer answer = command.body(call);
-    if (!answer) return {Outcome::kError, told(std::move(answer.error()))};
+    if (!answer) return error_reply(std::move(answer.error()));
     return {Outcome::kValue, common::json::write(*answer)};
   } catch (const ArgumentError& e) {
     return {Outcome::kRejected, e.text};
   } catch (const std::exception& e) {
-    return failed(e.what());
+    return thrown_reply(command, e.what());
   } catch (...) {
-    return failed("unknown failure");
+    return thrown_reply(command, "unknown failure");
   }
 }
 
